The tiny-window test starts the viewer with `-W` sizes but never confirms that the window gets the size asked for. A viewer that ignores the option could still pass. The test should fail when the opened window's size differs from the one requested, including for 1x1.

The loop starts the viewer with `-W` and `c.size`, and asserts that `viewer_window()` finds a window. It then waits for an 8 by 14 pixel block at the screen's top-left corner to turn blue. That block says nothing about where the window ends. A viewer that dropped the option and opened at some larger size would probably paint the same blue corner and pass. The "1x1" case is weaker still, because the picture check is skipped for it.

I could look for black pixels just beyond the requested edges in a screenshot. That is poor evidence for a single-pixel window, because the screen is probably black there before the viewer has painted anything, so the check could succeed too early. Asking the X server for the geometry works the same way for each of these sizes. `xdotool getwindowgeometry --shell` prints WIDTH and HEIGHT on lines of their own, and joining the two values with an "x" gives the form that `-W` takes. The result can therefore be compared with `c.size` directly, and `Case` needs no extra numbers.

Timing is the main edge case. The check runs right after the window first appears, and SDL may still replace or resize the window while it starts. `wait_for_size` therefore looks the window up again on each round and stops once the size matches or `WAIT_SECS` has run out. It returns the last size read, so a failure names both the actual and the wanted size. If a query yields no geometry, the fields read as 0 and the loop tries again until time runs out. A wrong size costs the full wait, which is acceptable for a failing test.

For "40x30", suppose the viewer opened at 800x600. The present lines would probably accept the blue corner, whereas the new comparison fails with "800x600" against "40x30". When the server reports WIDTH=1 and HEIGHT=1 for the "1x1" case, the helper returns "1x1" and the check passes. The existing assertions stay as they are, and `viewer_window()` is still asserted first, so a viewer that never opens a window is reported with its error output.

@@ -285,6 +285,25 @@
     return "";
   }
 
+  // Waits for the viewer's window to have the size `want`, written as for -W;
+  // returns the last size read. The window is looked up anew each time, as SDL
+  // may replace it while it starts.
+  std::string wait_for_size(const std::string &want) {
+    double end = now_secs() + WAIT_SECS;
+    std::string size;
+    do {
+      ProcResult r = xdotool({"getwindowgeometry", "--shell", viewer_window()});
+      auto field = [&](const std::string &name) {
+        size_t at = r.out.find("\n" + name + "=");
+        return at == std::string::npos ? 0 : atoi(r.out.c_str() + at + name.size() + 2);
+      };
+      size = std::to_string(field("WIDTH")) + "x" + std::to_string(field("HEIGHT"));
+      if (size == want) break;
+      sleep_ms(50);
+    } while (now_secs() < end);
+    return size;
+  }
+
   void key(const std::string &k) { ASSERT_EQ(xdotool({"key", k}).status, 0); }
 
   std::string xvfb_bin, xdotool_bin, xwd_bin, display;
@@ -450,6 +469,7 @@
     SCOPED_TRACE(c.size);
     start_viewer({"-W", c.size});
     ASSERT_FALSE(viewer_window().empty()) << read_file(dir / "viewer.err");
+    EXPECT_EQ(wait_for_size(c.size), c.size);
     Shot s;
     if (std::string(c.size) != "1x1") {
       EXPECT_TRUE(wait_for([](const Shot &s) { return s.all(0, 0, 8, 14, BLUE); }, s));
